The end-to-end check of kestrune.exe covers a single start, with a settings file present and its controls left alone. A first start without a settings file, and controls that the user changes before closing, have no end-to-end check, although both decide what ends up in Kestrune.ini. Please cover both, including that changed settings show up again on the next start. The check also accepts any visible window titled Kestrune, so a copy that a developer has open can be read and closed by mistake. It should drive only the program it started.

The present ProgramStart test writes a Kestrune.ini with Method 5 and the format `%title% (%year%)`, waits for the dialog, checks the template box and the All files button, and posts WM_CLOSE. It then expects the file to come back with Method 1 and the same format. That covers one path well, but it is only the path where a file exists and nobody touches a control.

Two ordinary situations are missing. The first is a start in a folder that has no Kestrune.ini. The `Settings` record defaults to method 0 and `%artist% - %title%`, and `read_settings` is documented to change nothing when the file is missing. The dialog should therefore show those defaults, and closing it should create the file. No end-to-end check states that today.

The second situation is a user who edits the template or picks the other radio button and then closes the window. In the present test, the format that is written equals the format that was read. A program that ignored the template box and wrote back the format from its own start would pass that check. Only a run that changes the controls from outside can show that the values on screen are the ones that reach the file.

There is also a weakness in how the window is found. `wait_for_dialog` calls `FindWindowA` with the dialog class 32770 and the title "Kestrune", and returns the result as soon as it is visible. Its `process` argument is used only to notice an early exit. Suppose a developer already has a copy open that shows `%artist% - %title%`. The present lookup can return that window, so the comparison with `%title% (%year%)` fails, and WM_CLOSE goes to the developer's copy instead of the one under test.

This matters more with several end-to-end tests than with one. If the build starts test cases side by side, each in a process of its own, two copies of the program may be open at once, and each case could pick up the other's dialog. I would rather settle this before adding cases than add cases that can disturb one another.

The fix is to compare owners. `FindWindowExA` with a null parent walks the top-level windows and continues after the handle it is given, so a loop can look at every window with the right class and title. `GetWindowThreadProcessId` gives the owning process of each, and I accept only a visible one whose owner equals `GetProcessId(process)`. Keeping `FindWindowA` and adding an owner check after it would not be enough. It returns a single match, so a foreign window in front would hide the right one on every try.

With the developer's copy open, the new loop reads that window's owner, sees that it differs, and goes on to the next match. If the started program has not shown its dialog yet, the inner loop ends with a null handle and the existing 50 ms wait follows, so the limit of 200 tries stays as it is. A window that disappears between two calls ends the inner loop early at worst, and the next try starts again from the top.

For the new cases I do not want three copies of the code that starts the program, waits for it, ends it if it hangs and checks the exit code. The only parts of the present test that belong to its particular case are the file it prepares, the checks made while the dialog is open, and the final comparison of the file. So the shared middle becomes `run_program`, which takes a callback that receives the dialog. A `std::function<void(HWND)>` is enough here, since the cost of a call is irrelevant next to starting a process.

`run_program` returns void, which suits a helper with fatal assertions in it, because those return from the function they stand in. If the start fails, the failure is already recorded and the caller goes on to its file comparison, which may add a second message. The callback runs only when a dialog was found, just as the present checks sit under `dialog != nullptr`, and WM_CLOSE is still posted right after it. The existing case keeps its checks on the controls, on the untouched file and on the final Method 1.

The case without a file expects `%artist% - %title%` in the template box, Selected checked and All files clear. While the dialog is open it also expects that Kestrune.ini does not exist, because settings are written only after the close. Here I ask `std::filesystem::exists` and not `read_bytes`, since `read_bytes` gives an empty string both for a missing file and for an empty one. After the close the file must be `[Core]`, `Method = 0` and `Format = %artist% - %title%`, with CR LF between the lines and none at the end. I spell the default out as text so that the test notices a change to it.

The case with changed controls starts from Method 5 and `%title%`, sets the box to `%year% - %title%` and selects the Selected button. The file must still hold the old bytes at that point, and after the close it must hold Method 0 and the new format. Both values differ from the ones at the start, so neither can pass by being carried over. I set the text by sending WM_SETTEXT to the control, because the system copies that message's string into the other process, whereas `SetWindowTextA` is documented not to change a control in another application.

The same case then runs the program a second time in the same folder. This is the part the user cares about: the template and the choice made in one session are there in the next. The second run expects `%year% - %title%` and Selected on screen, and the same file after closing. It relies on the first process being gone, and `run_program` returns only after the process has been waited for. The owner check also rules out a leftover window.

Two smaller things follow. The opening comment speaks of both tests and of one end-to-end test, and it says they share `program_settings()`, although the end-to-end side runs in another process. I reword it to say that each end-to-end test uses its own temporary folder and that the settings file may be absent at start. The new standard headers are `<filesystem>` and `<functional>`, and I include them directly. Nothing in the program itself has to change, because these cases pin down behaviour that the settings and dialog headers already promise.

@@ -1,14 +1,16 @@
 /*
  * Checks the main dialog in two ways: inside this test process, by calling and messaging
  * main_dialog_procedure directly, and end to end, by starting kestrune.exe and driving its window.
- * Both tests share program_settings(). The in-process test sets it before the dialog is created
- * and resets it at the end. In the end-to-end test, the settings file is read at start and written
- * only after WM_CLOSE ends the program.
+ * The in-process test sets program_settings() before the dialog is created and resets it at the
+ * end. The end-to-end tests each use a temporary folder of their own, where the program reads its
+ * settings file, if there is one, at start and writes it only after WM_CLOSE ends the program.
  */
 #include "app/win32/main_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -74,22 +76,28 @@
   return path + KESTRUNE_PROGRAM_FROM_TESTS;
 }
 
-// Waits up to ten seconds for the program's dialog to be shown, which
-// happens after WM_INITDIALOG.
+// Waits up to ten seconds for the dialog of `process` to be shown, which happens after
+// WM_INITDIALOG. A window of the same title that belongs to another process is passed over.
 HWND wait_for_dialog(HANDLE process) {
   // 200 tries of 50 ms each make ten seconds; the loop stops early with nullptr if the program
   // exits first.
   for (int i = 0; i < 200; ++i) {
-    const HWND found = FindWindowA(MAKEINTRESOURCEA(32770), "Kestrune");
-    if (found != nullptr && IsWindowVisible(found)) return found;
+    HWND found = nullptr;
+    // Each search goes on after the window found last.
+    while ((found = FindWindowExA(nullptr, found, MAKEINTRESOURCEA(32770), "Kestrune")) !=
+           nullptr) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(found, &owner);
+      if (owner == GetProcessId(process) && IsWindowVisible(found)) return found;
+    }
     if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) return nullptr;
   }
   return nullptr;
 }
 
-TEST(ProgramStart, ReadsTheSettingsShowsThemAndWritesThemBackWhenClosed) {
-  test::TempFolder folder;
-  test::write_bytes("Kestrune.ini", "[Core]\r\nMethod = 5\r\nFormat = %title% (%year%)");
+// Runs the program once in the current directory: starts it, hands its dialog to `use_dialog`,
+// closes the dialog and waits for the program to end with exit code 0.
+void run_program(const std::function<void(HWND)>& use_dialog) {
   // The quotes are needed because the application name passed below is null: the path is then
   // parsed from the command line, and a space in it would split it. That parsing also needs a
   // writable buffer, which command.data() gives.
@@ -104,10 +112,7 @@
   const HWND dialog = wait_for_dialog(process.hProcess);
   EXPECT_NE(dialog, nullptr);
   if (dialog != nullptr) {
-    EXPECT_EQ(template_box_text(dialog), "%title% (%year%)");
-    EXPECT_EQ(IsDlgButtonChecked(dialog, kAllFilesButton), BST_CHECKED);
-    // Nothing is written while the dialog runs.
-    EXPECT_EQ(test::read_bytes("Kestrune.ini"), "[Core]\r\nMethod = 5\r\nFormat = %title% (%year%)");
+    use_dialog(dialog);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
   }
   // Terminating a program that hangs keeps it from outliving the test and holding the temporary
@@ -121,9 +126,54 @@
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(exit_code, 0u);
+}
+
+TEST(ProgramStart, ReadsTheSettingsShowsThemAndWritesThemBackWhenClosed) {
+  test::TempFolder folder;
+  test::write_bytes("Kestrune.ini", "[Core]\r\nMethod = 5\r\nFormat = %title% (%year%)");
+  run_program([](HWND dialog) {
+    EXPECT_EQ(template_box_text(dialog), "%title% (%year%)");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kAllFilesButton), BST_CHECKED);
+    // Nothing is written while the dialog runs.
+    EXPECT_EQ(test::read_bytes("Kestrune.ini"), "[Core]\r\nMethod = 5\r\nFormat = %title% (%year%)");
+  });
   // Method 5 comes back as 1: the All files button stays checked, and on close it is written as 1.
   EXPECT_EQ(test::read_bytes("Kestrune.ini"), "[Core]\r\nMethod = 1\r\nFormat = %title% (%year%)");
 }
 
+TEST(ProgramStart, ShowsTheDefaultsWithoutASettingsFileAndWritesThemWhenClosed) {
+  test::TempFolder folder;
+  run_program([](HWND dialog) {
+    EXPECT_EQ(template_box_text(dialog), "%artist% - %title%");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSelectedButton), BST_CHECKED);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kAllFilesButton), 0u);
+    // The start alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists("Kestrune.ini"));
+  });
+  EXPECT_EQ(test::read_bytes("Kestrune.ini"),
+            "[Core]\r\nMethod = 0\r\nFormat = %artist% - %title%");
+}
+
+TEST(ProgramStart, WritesTheChangedControlsWhenClosedAndShowsThemAtTheNextStart) {
+  test::TempFolder folder;
+  test::write_bytes("Kestrune.ini", "[Core]\r\nMethod = 5\r\nFormat = %title%");
+  run_program([](HWND dialog) {
+    // Sent as a message, the text is copied into the other process by the system.
+    SendDlgItemMessageA(dialog, kTemplateBox, WM_SETTEXT, 0,
+                        reinterpret_cast<LPARAM>("%year% - %title%"));
+    CheckRadioButton(dialog, kSelectedButton, kAllFilesButton, kSelectedButton);
+    // Changing the controls does not write them yet.
+    EXPECT_EQ(test::read_bytes("Kestrune.ini"), "[Core]\r\nMethod = 5\r\nFormat = %title%");
+  });
+  const std::string changed = "[Core]\r\nMethod = 0\r\nFormat = %year% - %title%";
+  EXPECT_EQ(test::read_bytes("Kestrune.ini"), changed);
+
+  run_program([](HWND dialog) {
+    EXPECT_EQ(template_box_text(dialog), "%year% - %title%");
+    EXPECT_EQ(IsDlgButtonChecked(dialog, kSelectedButton), BST_CHECKED);
+  });
+  EXPECT_EQ(test::read_bytes("Kestrune.ini"), changed);
+}
+
 }  // namespace
 }  // namespace kestrune::win32
